The walker tests step without a limit forwards and with limit 0 through messages, so no walk in them is expected to stop at its limit. Cover a forward data walk and a backward message walk that stop there and then go on without losing a record.

The forward loop passes `kUhhNoLimit` to `nextDataRecord`, and the backward message loop passes 0 to `prevMsgRecord`. The message loop does test for `UHH_WALK_LIMIT`, but a limit of 0 lies far before any real tick count, so that condition is probably never what ends it. The walker's header promises that with this code the next record lies beyond the limit and nothing is consumed. A walker that swallowed the record at the limit would get past both loops.

I extend the two existing walks and do not write a separate test. Both walkers already stand at a known place with a counter or a list beside them, so going on with the same walker shows directly whether the stop cost a record. A fresh walker that only checked the code would miss that.

In the data walk the walker stands on sample 30 and the limit is `spec.start + 33.5 * spec.interval`. Today the loop runs from 31 straight to the end of the data. With the limit, the first loop reads 31, 32 and 33, then gets `Ok` with `UHH_WALK_LIMIT`, and the item must still hold sample 33. The existing loop then raises `k` to 34 and compares with `expected(34)`, so a skipped or repeated sample fails at once. In the message walk a limit of 15.5 intervals delivers the message of sample 20 and stops. The loop with limit 0 then appends the earlier messages to the same `back` list, where a lost or doubled one would show.

Both limits fall halfway between two samples on purpose. The header says "beyond" the limit, and I don't want these tests to settle what happens to a record exactly on it. Each stop needs the status as well as the code checked, because a walk that ran out of data would also leave the loop. I leave the limit of backward data steps alone, since it is less clear which sample's time it is compared with.

@@ -149,7 +149,17 @@
     // checked is 31 and k ends as the number of the last one read.
     long k = 30;
     UhhStatus st = UhhStatus::Ok;
-    // The status is kept outside the loop because the way the walk ended is checked after it.
+    // The status is kept outside both loops because the way each one ended is checked after it. The
+    // first stops at a limit halfway between samples 33 and 34, the second goes on from there.
+    const f64 limit = spec.start + 33.5 * spec.interval;
+    while ((st = w.nextDataRecord(&code, limit)) == UhhStatus::Ok && code != UHH_WALK_LIMIT) {
+        ++k;
+        EXPECT_EQ(current(item).values, expected(k));
+    }
+    EXPECT_EQ(st, UhhStatus::Ok);
+    EXPECT_EQ(code, UHH_WALK_LIMIT);
+    EXPECT_EQ(k, 33);
+    EXPECT_EQ(current(item).values, expected(33)) << "the sample beyond the limit is not consumed";
     while ((st = w.nextDataRecord(&code, kUhhNoLimit)) == UhhStatus::Ok) {
         ++k;
         EXPECT_EQ(current(item).values, expected(k));
@@ -356,7 +366,15 @@
     std::vector<std::pair<u8, i32>> back;
     UhhStatus st = UhhStatus::Ok;
     // Ok is also returned for a stop at the limit, so the code has to be tested as well as the
-    // status.
+    // status. Only the message at sample 20 lies after this limit.
+    const f64 limit = spec.start + 15.5 * spec.interval;
+    while ((st = messages.prevMsgRecord(&code, limit)) == UhhStatus::Ok && code != UHH_WALK_LIMIT) {
+        if (code == UHH_WALK_MESSAGE) back.emplace_back(message.body[5], message.category);
+    }
+    EXPECT_EQ(st, UhhStatus::Ok);
+    EXPECT_EQ(code, UHH_WALK_LIMIT);
+    EXPECT_EQ(back, (std::vector<std::pair<u8, i32>>{{20, 8}}));
+    // The same walk goes on to the earlier messages, none of them lost at the stop.
     while ((st = messages.prevMsgRecord(&code, 0)) == UhhStatus::Ok && code != UHH_WALK_LIMIT) {
         if (code == UHH_WALK_MESSAGE) back.emplace_back(message.body[5], message.category);
     }
